The damaged-or-unusable settings test checks the list in memory without waiting for the playlist's save, so a late or failed save goes unnoticed. It should wait for that save and check its outcome: the song stored where the folder can be written, an access error where it cannot.

The comment on `clock.advance(1)` says that the playlist's save is attempted, but the only wait after it is `writer.flush()`. That writer is built on `path`, the main settings file. The playlist goes to a settings file of its own, and since `EngineServices` gets no `playlistWriter` here, the engine makes its own on `PlaylistStore::pathBeside`. The test has no handle on it, so `engine.playlist().size()` may be compared while that write is still on its way. Its result is never looked at either.

I pass the engine a `SettingsWriter` that the test owns, on the same path the engine would choose. Both writers can then be flushed before the comparisons, and the playlist writer can be asked for its status. Waiting in real time would only be a guess, and destroying the engine to force the write would lose the in-memory state that this test exists to check.

The playlist's outcome does not follow `content.isEmpty()`, because its file sits beside the settings file and not in its place. For `a-folder.ini`, the main file cannot be written and `writer` reports `AccessError`, yet the playlist file lands in the ordinary temporary folder and should be saved. For `not-a-folder/orvane.ini`, the parent is a regular file, so both writes must fail. The condition is therefore whether the parent of `path` is a directory. With `damaged.ini` it is one, and the song should be stored however bad the main file is.

In the present lines, all three names pass the playlist check on a size of 1 in memory, even if the playlist was never written. In the new lines, `damaged.ini` and `a-folder.ini` also need `NoError` and one entry read back from the playlist file, while `not-a-folder/orvane.ini` needs `AccessError`. Reading the entry back matters because a writer that was never asked for anything also reports `NoError`. The existing checks on `writer` and on the lists in memory stay.

@@ -86,9 +86,11 @@
         }
         QSettings settings(path, QSettings::IniFormat);
         SettingsWriter writer(path, QSettings::IniFormat);
+        SettingsWriter playlistWriter(PlaylistStore::pathBeside(path), QSettings::IniFormat);
         VirtualClock clock;
         FakePlayerFactory players(clock);
-        AudioEngine engine({&clock, &players, &settings, nullptr, nullptr, {}, {}, {}, &writer});
+        AudioEngine engine({&clock, &players, &settings, nullptr, nullptr, {}, {}, {}, &writer,
+                            nullptr, &playlistWriter});
         QCOMPARE(engine.stations().size(), 6); // the presets
         QVERIFY(settle(engine));
         QVERIFY(engine.playlist().isEmpty());
@@ -97,11 +99,20 @@
         engine.setStations(engine.stations().mid(0, 2));
         engine.add(placeholderFiles(dir, {"song.mp3"}));
         QTRY_COMPARE(engine.playlist().size(), 1);
-        clock.advance(
-            1); // the playlist's save is attempted (and where it cannot be, fails quietly)
+        clock.advance(1); // the playlist's save falls due
+        // Both files' writes are attempted (and where one cannot be made, it fails quietly).
         writer.flush();
+        playlistWriter.flush();
         QCOMPARE(engine.playlist().size(), 1);
         QCOMPARE(engine.stations().size(), 2);
+        // The playlist's own file is beside the settings file: it needs only a real folder.
+        if (QFileInfo(QFileInfo(path).path()).isDir()) {
+            QCOMPARE(playlistWriter.status(), QSettings::NoError);
+            const QSettings stored(playlistWriter.fileName(), QSettings::IniFormat);
+            QCOMPARE(PlaylistStore::decode(stored.value(PlaylistStore::key)).size(), 1);
+        } else {
+            QCOMPARE(playlistWriter.status(), QSettings::AccessError);
+        }
         if (content.isEmpty()) {
             QCOMPARE(writer.status(), QSettings::AccessError);
             QVERIFY(!QFileInfo(settings.fileName()).isFile());
